When AudioBuffers rejects an argument, the exception says which rule was broken but not the value that broke it. "no such channel" does not say which bus or channel was requested or how many channels exist, and a negative block length is reported as "block longer than the buffers". Please have the exceptions from this class state the rejected value, the bus where one is involved, and the limit or accepted values where there are any. A negative block length should get a text of its own. Exception types and the conditions for throwing must stay the same.

AudioBuffers checks its arguments carefully, but each failed check that throws does so with a fixed string. The constructor throws "negative frame count", "sample size must be 32 or 64 bits" or "negative channel count", bus() throws "no such bus", checkIndex() throws "no such channel" or "frame outside the buffer", and attach() throws "block longer than the buffers". The offending number is in scope at every one of those points and is then dropped.

That matters because of what the class does. A caller describes a whole layout of input and output buses and then addresses samples by direction, bus, channel and frame. With four coordinates, a text that names only the kind of mistake leaves most of the search to a debugger. The tests use different buses, channels and frames, often inside loops, so a bare "no such channel" does not show which iteration went wrong.

attach() also has a text that can be wrong. Its condition is frames < 0 || frames > maxFrames_, and both halves share one message. For frames equal to -1 the caller reads "block longer than the buffers", which is the opposite of what happened. I split the condition in two, so a negative value gives "negative block length: frames -1", and a value above the capacity keeps the old wording followed by both numbers. Both remain std::out_of_range, and the accepted range is still 0 to maxFrames_ inclusive.

For the other texts I keep the present wording as the beginning and append the details after a colon. Code that looks for the old phrase at the start of what() still finds it, with the negative block length as the one deliberate exception. A comparison against the complete string would fail. I think such a comparison is unlikely, but it still has to be checked across the program. The exception types do not change, so existing handlers catch what they catch today.

Half of the new texts name a bus, so a small file-local function, busName(), produces "input bus 1" or "output bus 0". It treats any direction other than kInput as output, because bus() selects its list that way and the message should agree with the list that was searched. In bus() itself the direction and index are parameters, so the text only needs those and buses.size(). With two input buses, asking for input bus 2 gives "no such bus" today and will give "no such bus: input bus 2, bus count 2".

checkIndex() is harder, since it receives a Bus, a channel and a frame, but neither the direction nor the bus index. The obvious answer is two more parameters, but the function is declared in the header, and I would rather not alter a class declaration for the sake of a message. Catching the exception further up and rethrowing it with more text would also work, but it would repeat the same handling in sample() and setSample().

Instead, checkIndex() can work out which bus it was given. The reference it receives should be an element of inputs_ or outputs_, because bus() returns references into those lists, so comparing addresses yields both the direction and the index. I put that search in a local lambda that is called only while a message is being built. If a future caller passes a Bus from somewhere else, the lambda returns "unknown bus" rather than a wrong name.

The cost on the successful path deserves attention, because per-sample access probably goes through checkIndex() for every frame. The two comparisons stay as they are, and the lambda only captures references, so no string is created and no list is walked unless a check has failed. On the failing path a few string concatenations do not matter next to the throw itself.

As an example, take a buffer with maxFrames 512 and a one-channel input bus 1. Reading channel 0 at frame 512 of that bus throws "frame outside the buffer" now. Afterwards it throws "frame outside the buffer: input bus 1, channel 0, frame 512, maxFrames 512", which makes an off-by-one visible at once. Frame 511 still passes. Reading channel 1 of the same bus fails the channel check first, as it does now, and reports channel 1 with a channel count of 1.

In the constructor, the sample size check is the one most likely to be hit through a misunderstanding. The parameter takes the SDK constants kSample32 and kSample64, yet the present text speaks of 32 or 64 bits, so someone who passes the literal 32 is told to pass 32 or 64. The new text shows the value received and names the two constants. A negative maxFrames is simply appended to its message, because the rule already states the limit.

For a negative channel count, the build lambda knows the count but not its position. Each finished Bus joins buses before the next count is examined, so buses.size() is the index of the bus being described at the moment of the throw. The direction follows from whether buses is inputs_. With output counts of 2 and -3, the result is "negative channel count: output bus 1, channel count -3" in place of the bare rule. This avoids an extra parameter on the lambda and a counter that would only serve the error.

Tests should pin down the exception type together with the useful parts of what(). I would cover an input and an output bus out of range, a bad channel and a bad frame on a bus other than the first, a negative channel count in the second output position, and a sample size of 32. For attach(), one case with -1 and one with maxFrames plus one should show different texts, while 0 and maxFrames are still accepted. The address search deserves a case in each direction, since a mistake there would produce a believable but false bus name.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace olventra::hosting {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Names a bus in the exception texts, such as "input bus 1" or "output bus 0". Any direction other
+// than kInput counts as output, because AudioBuffers::bus() selects its list the same way.
+std::string busName(BusDirection direction, int32 index)
+{
+    return (direction == kInput ? "input bus " : "output bus ") + std::to_string(index);
+}
+
+} // namespace
 
 AudioBuffers::AudioBuffers(std::vector<int32> inputChannels, std::vector<int32> outputChannels, int32 maxFrames,
                            int32 symbolicSampleSize)
@@ -23,15 +35,24 @@
     // Checked before the casts to std::size_t below, where a negative count would become a huge
     // one.
     if (maxFrames < 0)
-        throw std::invalid_argument("negative frame count");
+        throw std::invalid_argument("negative frame count: " + std::to_string(maxFrames));
+    // The argument is one of two SDK constants, not a number of bits, so a literal 32 is rejected
+    // here. The text names the constants to make that clear.
     if (symbolicSampleSize != kSample32 && symbolicSampleSize != kSample64)
-        throw std::invalid_argument("sample size must be 32 or 64 bits");
+        throw std::invalid_argument("sample size must be 32 or 64 bits: symbolicSampleSize " +
+                                    std::to_string(symbolicSampleSize) + ", expected kSample32 or kSample64");
     // With counts {2, 1}, maxFrames 512 and 32-bit samples, this makes two buses holding two and
     // one vectors of 512 zeros, and leaves channels64 empty.
     auto build = [&](const std::vector<int32>& counts, std::vector<Bus>& buses) {
         for (int32 count : counts) {
-            if (count < 0)
-                throw std::invalid_argument("negative channel count");
+            if (count < 0) {
+                // Every earlier bus is already in the list, so the list's length is the index of
+                // this one.
+                const BusDirection direction = &buses == &inputs_ ? kInput : kOutput;
+                const auto index = static_cast<int32>(buses.size());
+                throw std::invalid_argument("negative channel count: " + busName(direction, index) +
+                                            ", channel count " + std::to_string(count));
+            }
             Bus bus;
             for (int32 channel = 0; channel < count; ++channel) {
                 if (is64())
@@ -72,7 +93,8 @@
     // Any direction other than kInput selects the outputs, as in busCount().
     auto& buses = direction == kInput ? inputs_ : outputs_;
     if (index < 0 || static_cast<std::size_t>(index) >= buses.size())
-        throw std::out_of_range("no such bus");
+        throw std::out_of_range("no such bus: " + busName(direction, index) + ", bus count " +
+                                std::to_string(buses.size()));
     return buses[static_cast<std::size_t>(index)];
 }
 
@@ -84,12 +106,27 @@
 void AudioBuffers::checkIndex(const Bus& b, int32 channel, int32 frame) const
 {
     const std::size_t channels = is64() ? b.channels64.size() : b.channels32.size();
+    // Only the Bus itself is passed in, so its direction and index are found by comparing
+    // addresses. This runs only when a check has failed, which keeps sample access cheap.
+    auto describeBus = [&] {
+        for (BusDirection direction : {kInput, kOutput}) {
+            const auto& buses = direction == kInput ? inputs_ : outputs_;
+            for (std::size_t i = 0; i < buses.size(); ++i) {
+                if (&buses[i] == &b)
+                    return busName(direction, static_cast<int32>(i));
+            }
+        }
+        return std::string("unknown bus");
+    };
     if (channel < 0 || static_cast<std::size_t>(channel) >= channels)
-        throw std::out_of_range("no such channel");
+        throw std::out_of_range("no such channel: " + describeBus() + ", channel " + std::to_string(channel) +
+                                ", channel count " + std::to_string(channels));
     // The limit is the full capacity, not the block length last attached: with maxFrames 512,
     // frame 511 passes and 512 throws.
     if (frame < 0 || frame >= maxFrames_)
-        throw std::out_of_range("frame outside the buffer");
+        throw std::out_of_range("frame outside the buffer: " + describeBus() + ", channel " +
+                                std::to_string(channel) + ", frame " + std::to_string(frame) + ", maxFrames " +
+                                std::to_string(maxFrames_));
 }
 
 double AudioBuffers::sample(BusDirection direction, int32 index, int32 channel, int32 frame) const
@@ -148,8 +185,11 @@
 
 void AudioBuffers::attach(ProcessData& data, int32 frames)
 {
-    if (frames < 0 || frames > maxFrames_)
-        throw std::out_of_range("block longer than the buffers");
+    if (frames < 0)
+        throw std::out_of_range("negative block length: frames " + std::to_string(frames));
+    if (frames > maxFrames_)
+        throw std::out_of_range("block longer than the buffers: frames " + std::to_string(frames) +
+                                ", maxFrames " + std::to_string(maxFrames_));
     auto point = [&](std::vector<Bus>& buses, std::vector<AudioBusBuffers>& buffers) {
         for (std::size_t i = 0; i < buses.size(); ++i) {
             AudioBusBuffers& target = buffers[i];
